The scripted model in the generation tests checks where each forward call starts, but it ignores which tokens the call carries. A generation loop that passed a stale or wrong token at the right position would still pass. Have the tests confirm that the first call carries the encoded chat prompt and that each later call in a full-length story answer carries exactly the token chosen just before it.

ScriptedModel::forward compares pos with cached, pushes pos onto positions and then adds tokens.size() to cached. The contents of tokens are never looked at. Its logits depend on the call index alone, so the scripted answer comes out the same whatever the loop feeds in. A real model would produce a different answer if it were given the wrong token, so this is a gap in what the double can detect.

Take a script that begins with a, b, c. Call 0 is the prompt pass and chooses a, call 1 should carry a and chooses b, and call 2 should carry b. If the loop sent a again in call 2, pos would still equal cached, cached would still grow by one, and the spike would still land on c. With the present lines nothing notices. Once the tokens are recorded, the entry for call 2 holds the id of a where script[1] is the id of b, and the comparison fails at that index.

I want the double to record the tokens and a test to judge them, in the same way that positions is recorded and then checked by a test. The alternative is to have forward return an error for an unexpected token, as it does for a bad position. That would tie the double to the script even when logits_for replaces it, and forward has no knowledge of the prompt's ids for call 0. The record has to be a copy, because tokens is a span over memory that belongs to the caller. I make the copy next to positions.push_back(pos), before the fail_at check, so both vectors keep one entry per accepted call, including a call that then fails with "boom". The comment there names only positions, so it has to mention the new record too.

The script matters as much as the record. A run of one repeated letter would hide a stale token, so I cycle through seventeen different letters, which makes neighbouring tokens always differ. The text has no full stop, question mark, exclamation mark or line feed, so no sentence end can stop the answer early. A story prompt has a target of 240 tokens and a step limit 24 above it, which gives 264 tokens. The last token is chosen but not fed back, so 264 calls are expected: one prompt pass and 263 steps.

The test should pin the exact call count before it indexes anything, so that a loop that stops early cannot pass with fewer comparisons. It then compares call 0 with the ids from encode_chat_prompt for the same question, and compares every later call i with a vector holding only script[i - 1]. Comparing whole vectors also catches a step that carries more than one token. The default sampler settings are safe here: a spike of 30 over zeros should still dominate after the default repeat penalty of 1.1, even when a letter comes round again.

@@ -50,10 +50,11 @@
     // A position that does not continue the cached length fails the call, so a loop that skips or
     // repeats positions shows up as an error; clear_cache resets the count to 0.
     if (pos != cached) return std::unexpected(EngineError::failed("position does not follow the cache"));
-    // The call index and position are recorded before the failure check, so a failing call still
-    // appears in positions but does not grow the cache.
+    // The call index, position and tokens are recorded before the failure check, so a failing call
+    // still appears in positions and fed but does not grow the cache.
     const std::size_t call = positions.size();
     positions.push_back(pos);
+    fed.emplace_back(tokens.begin(), tokens.end());
     if (fail_at && *fail_at == call) return std::unexpected(EngineError::failed("boom"));
     cached += tokens.size();
     // When set, logits_for replaces the script for every call.
@@ -65,6 +66,8 @@
   }
 
   std::vector<std::size_t> positions;
+  // The tokens of each forward call, one entry per entry of positions.
+  std::vector<std::vector<std::uint32_t>> fed;
   std::size_t cached = 0;
   int clears = 0;
   // Index of the forward call that returns the "boom" error.
@@ -203,6 +206,28 @@
   for (std::size_t i = 1; i < m.positions.size(); ++i) EXPECT_EQ(m.positions[i], prompt_len + i - 1);
 }
 
+TEST(Generation, FeedsThePromptThenEachChosenToken) {
+  // Neighbouring script tokens differ, so a stale or skipped token shows up. The text has no
+  // sentence end, so the answer runs to the story's step limit of 264 tokens.
+  std::string text;
+  while (text.size() < 264) text += "abcdefghijklmnopq";
+  const std::vector<std::uint32_t> script = ids_of(text);
+  const std::string question = "Tell me a story about a dragon";
+  ScriptedModel m(script);
+  auto r = run(m, question);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->tokens, 264u);
+  const auto prompt_ids = encode_chat_prompt(tok(), build_chat_prompt({}, question, false, std::nullopt));
+  ASSERT_TRUE(prompt_ids.has_value()) << prompt_ids.error().message();
+  // The prompt pass carries the whole prompt; each step carries only the token chosen by the call
+  // before it. The last token is chosen but never fed back.
+  ASSERT_EQ(m.fed.size(), 264u);
+  EXPECT_EQ(m.fed[0], *prompt_ids);
+  for (std::size_t i = 1; i < m.fed.size(); ++i) {
+    EXPECT_EQ(m.fed[i], std::vector<std::uint32_t>{script[i - 1]}) << "call " << i;
+  }
+}
+
 TEST(Generation, AdapterLabelInTheFrame) {
   ScriptedModel m({kEndOfTurnId});
   LoraDelta adapter{"sha256:0123456789abcdef0123", 0, {0.01f, 0.02f}};
